StabilizeFoot holds a foot against a remembered position, but that position is not taken from the goal on the first evaluation or while `m_StabilizeFeet` is off. When steadying begins, the foot is therefore pulled towards an old or default place and may stay there while it moves slowly. A time step of 0 also turns the speed limits into NaN.

Steadying should begin from the foot's most recent goal. A step of 0 should keep a steadied foot at its remembered place. Results for other time steps, once a foot is being steadied, should stay as they are.

StabilizeFoot moves `footMemory` towards the goal no faster than a limit, and only when `m_StabilizeFeet` is set and `m_FirstEval` is false. In every other call the goal just receives the spacing, as the comment above the condition says, and nothing in that condition gives `footMemory` a value. The first call that does steady a foot therefore starts from whatever the memory last held, which has no relation to where the foot was one frame earlier.

On a fresh `AvatarMemory` the feet are default xforms, so their translation is 0. Take a left foot whose goal stays at z = 0.3, with a step of 0.02 and foot and root speeds of 0. The first evaluation leaves the goal at 0.3 and the memory at 0. On the second, `linearLimit` is 0 because the sum is not above 0.1, so the foot may not move from the memory and the goal jumps to z = 0. It stays there for as long as the speeds remain low. With a speed sum of 0.5 the foot would creep back by 0.01 per frame.

The same thing happens when a game switches `m_StabilizeFeet` off and later on again. The memory then holds the foot from before the switch, and the further the goal has moved since, the longer the foot lags. Retargeting calls StabilizeFoot for both feet. Because the function tests the flag itself and adds the spacing either way, those calls are probably made with the flag off too, though that still has to be checked.

The remedy is to store the goal in `footMemory` whenever the foot is not steadied. This has to happen before the spacing is added, because a remembered foot that included the sideways offset would receive it a second time in the next frame. In the example the memory becomes 0.3 on the first evaluation, the second one finds no distance to cover, and the goal stays at 0.3 before spacing.

The second way to a bad foot is the time step. The comment on the function asks for one above 0, yet nothing in the function enforces that, and an update with a step of 0 is an ordinary thing to ask of an animator, for instance while time is paused. With an unmoved root, `rootSpeedT` is 0 / 0, which is NaN. Both comparisons on `linearLimit` are then false, so the NaN passes through as the limit. The block below most likely writes its result back to `footMemory`, in which case one such frame would spoil the later ones as well.

For a step of 0 I make the goal the remembered foot. That follows from the rule itself, since at any finite speed a foot covers no distance in no time. Letting the goal through would be the other option, but a pose that changes during a paused update would then make a held foot jump, which is what the function exists to prevent. On a first evaluation with a step of 0 the unsteadied case comes first, so the goal is remembered and not replaced by a default xform.

I compare with 0 exactly and do not test for a step above 0. A negative step gives finite speeds today, and I have no reason to change what it produces. A small positive step likewise keeps its present arithmetic, so the check needs no threshold that someone would have to tune.

The root speeds are currently computed before the condition, so they divide by `dt` even in calls that never use them. They belong on the one path where the step is known not to be 0. I put them with the two threshold rules in a small function that returns both limits, which leaves the three cases in StabilizeFoot easy to read. The additions, the thresholds and the doubling stay the same: a sum of 0.09 still gives 0, 0.5 stays 0.5, and 1.5 becomes 3. Keeping the names `linearLimit` and `angularLimit` means the code that uses them needs no change.

Setting the memory up in CreateAvatarMemory would not be enough, because no goal exists at that point and it would do nothing for the flag being switched at run time. Remembering the goal inside StabilizeFoot covers both cases in one place. The visible side effect is that `m_LeftFootX` and `m_RightFootX` now change in calls that do not steady the feet. Code that reads them gets the current goal without spacing, which I think is the more useful value.

Tests should pin four things. After a first evaluation the memory equals the goal before spacing, and a second call with an unchanged goal leaves the foot in place. After calls with the flag off and a moving goal, switching it on starts from the last goal. A step of 0 with a different goal gives the remembered foot plus spacing, with finite values in both goal and memory. Finally, an ordinary step with limits below, between and above the thresholds gives the same results as now, for the left and the right foot.

@@ -5,7 +5,8 @@
  * other two functions build on. StabilizeFoot takes the root's speed from the step between the
  * stored root and the predicted one, a step that vanishes once IntegrateRootMotion has stored the
  * same product. The node flags are shared by all layers, so their bits carry over unless a step
- * clears them.
+ * clears them. StabilizeFoot keeps the foot it remembers up to date in the calls that do not steady
+ * the feet as well, so that steadying can begin in any frame from where the foot last was.
  */
 #include "Runtime/Animation/Skeletal/ControllerEvaluation.h"
 
@@ -208,6 +209,33 @@
     if (human)
         motion.t = motion.t * avatar.m_Human->m_Scale;
     return motion;
+}
+
+// How fast a foot may move towards its goal, per second: a distance and an angle in radians.
+struct FootLimits
+{
+    float linear;
+    float angular;
+};
+
+// Slow movements are held still, fast ones given room. Divides by the time step, so dt must not
+// be 0.
+FootLimits FootSpeedLimits(bool left, const AvatarMemory& memory, const AvatarWorkspace& workspace, float dt)
+{
+    // The step from the stored root to the one EvaluateController predicted, seen from the stored
+    // root.
+    const xform rootMotion = xformInvMul(memory.m_AvatarX, workspace.m_AvatarX);
+    const float rootSpeedT = length3(rootMotion.t) / dt;
+    const float rootSpeedQ = length3(QuatAngles(rootMotion.q)) / dt;
+    const float linear = (left ? workspace.m_LeftFootSpeedT : workspace.m_RightFootSpeedT) + rootSpeedT;
+    const float angular = (left ? workspace.m_LeftFootSpeedQ : workspace.m_RightFootSpeedQ) + rootSpeedQ;
+    FootLimits limits;
+    // Foot and root speeds of 0.06 and 0.03 add up to 0.09 and hold the foot still, a sum of
+    // 0.5 is kept as the limit, and 1.5 is doubled to 3.
+    limits.linear = linear <= 0.1f ? 0 : (linear > 1 ? 2 * linear : linear);
+    // The same rule in radians, with thresholds of about 10 and 100 degrees per second.
+    limits.angular = angular <= 0.17453292f ? 0 : (angular > 1.7453292f ? 2 * angular : angular);
+    return limits;
 }
 } // namespace
 
@@ -321,35 +349,31 @@
 }
 
 // Moves the remembered foot towards the goal no faster than a limit and makes the result the new
-// goal. It divides by the time step, so it needs one above 0.
+// goal. A time step of 0 gives the foot no time to move, so it stays where it is remembered. When
+// the feet are not steadied, the goal is only remembered and receives the spacing.
 void StabilizeFoot(bool left, const AvatarConstant& avatar, const AvatarInput& input, AvatarMemory& memory,
                    AvatarWorkspace& workspace, AvatarOutput& output)
 {
     HumanGoal& goal = output.m_HumanPoseIK->m_GoalArray[left ? 0 : 1];
     xform& footMemory = left ? memory.m_LeftFootX : memory.m_RightFootX;
-    const float footSpeedT = left ? workspace.m_LeftFootSpeedT : workspace.m_RightFootSpeedT;
-    const float footSpeedQ = left ? workspace.m_LeftFootSpeedQ : workspace.m_RightFootSpeedQ;
     const float dt = input.m_DeltaTime;
-    // The step from the stored root to the one EvaluateController predicted, seen from the stored
-    // root.
-    const xform rootMotion = xformInvMul(memory.m_AvatarX, workspace.m_AvatarX);
-    const float rootSpeedT = length3(rootMotion.t) / dt;
-    const float rootSpeedQ = length3(QuatAngles(rootMotion.q)) / dt;
     goal.m_WeightT = 1;
     goal.m_WeightR = 1;
 
-    // On the first evaluation there is no remembered foot to hold on to, so the goal only receives
-    // the spacing below.
-    if (input.m_StabilizeFeet && !memory.m_FirstEval)
-    {
-        // Slow movements are held still, fast ones given room.
-        float linearLimit = footSpeedT + rootSpeedT;
-        float angularLimit = footSpeedQ + rootSpeedQ;
-        // Foot and root speeds of 0.06 and 0.03 add up to 0.09 and hold the foot still, a sum of
-        // 0.5 is kept as the limit, and 1.5 is doubled to 3.
-        linearLimit = linearLimit <= 0.1f ? 0 : (linearLimit > 1 ? 2 * linearLimit : linearLimit);
-        // The same rule in radians, with thresholds of about 10 and 100 degrees per second.
-        angularLimit = angularLimit <= 0.17453292f ? 0 : (angularLimit > 1.7453292f ? 2 * angularLimit : angularLimit);
+    if (!input.m_StabilizeFeet || memory.m_FirstEval)
+    {
+        // There is no foot to hold on to, or none is wanted. The goal is remembered without the
+        // spacing, for the call that steadies the foot next.
+        footMemory = goal.m_X;
+    }
+    else if (dt == 0)
+    {
+        // The speeds would be divisions by 0, and their NaN would stay in the memory.
+        goal.m_X = footMemory;
+    }
+    else
+    {
+        const auto [linearLimit, angularLimit] = FootSpeedLimits(left, memory, workspace, dt);
 
         xform delta = xformInvMul(footMemory, goal.m_X);
         const float distance = length3(delta.t);
